The play-screen frame benchmarks report only an average time per frame, but the game has a deadline for every frame. One slow frame in a rocket flight is a visible hitch, yet it disappears into the mean of the quick ones. For the background floor, the plain play frame and the play frame with effects, the results should also show a typical frame, the slow tail, the slowest frame and the share of frames that overrun the game's frame period. Existing benchmark names and the work they measure should stay as they are.

The three frame benchmarks each run a loop over the benchmark state and let the library divide the total by the number of iterations. BM_FrameFloor does a background blit and a flip, BM_PlayFrame calls game_frame, and BM_PlayFrameWithEffects calls game_frame while a hint and a rocket flight are running. The only outcome is a mean time, in microseconds.

A mean is a weak answer for a game. The frame clock described in platform/frame_clock.h has a fixed period, a deadline, and no catch-up when a frame is late. What a player notices is therefore whether an individual frame misses the deadline, and a low average does not rule that out.

The effects benchmark shows the problem best. It restarts its scene whenever frame % 30 is 0, so the frames it measures are not alike: rockets travel, tiles may be knocked out and sparks probably build up and fade. Suppose 29 frames of a flight take 900 µs and one takes 45,000 µs. The mean is 71,100 divided by 30, or 2,370 µs, which looks comfortable. The period at the game's FrameRate of 25 is 40 ms, so that single frame is already late, and the present output gives no sign of it.

What is needed is the distribution of individual frame times next to the mean. I want four figures: the median for a typical frame, the 99th percentile for the tail, the maximum, and the percentage of frames longer than the period. The library's user counters suit this, because they appear in the same row as the benchmark and also go into its machine-readable output, so no separate printing is needed.

The library's repetitions option does not solve this. It gives statistics over whole runs, each of which is already a mean, so a slow frame inside a flight is averaged away before the statistics see it. Splitting the flight into one benchmark per frame position would expose it, but that would multiply the benchmarks and need a way to reach each position. Timing every frame inside the existing loops is smaller and serves all three benchmarks equally.

I therefore want a small helper in the anonymous namespace, frame_times, with Start, Stop and Report. Start takes a std::chrono::steady_clock reading, and Stop stores the elapsed microseconds as a double. Wall time is the right measure, since the frame deadline is itself a point in wall time, and a steady clock does not jump when the system clock is adjusted.

Keeping only a running maximum would be simpler, but a maximum alone is fragile. On a desktop, one preemption by the scheduler can set it for the entire run. The 99th percentile is much steadier, and it still catches a peak that belongs to the flight: a position that recurs once in 30 frames makes up about 3.3% of the samples, which is more than the top 1%. I keep the maximum as well, because the distance between the two figures tells the reader whether the worst frame is part of a pattern or a lone outlier.

Percentiles need the samples, so the helper stores them in a vector. Growing that vector inside the loop would occasionally put a reallocation into the measured time, so the constructor reserves room for state.max_iterations entries before the loop begins. At eight bytes per frame, a run of 10,000 frames takes 80,000 bytes, which is harmless. Sorting happens in Report, after the range-based loop has ended and the library has stopped its own timer.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, and I read the element at rank minus one. With one sample, both the median and the 99th percentile have rank 1, so they return that sample. With 100 samples, the 99th percentile has rank 99 and leaves only the largest sample above it. A run that completes its loop has at least one iteration, so the index is valid when Report is called.

Applying this to the example over 3,000 frames gives 2,900 frames of 900 µs and 100 frames of 45,000 µs. The median has rank 1,500 and is 900 µs. The 99th percentile has rank 2,970, which falls among the slow frames, so it is 45,000 µs, and so is the maximum. The late share is 100 out of 3,000, about 3.33%. The average remains near 2,370 µs, but the row now shows the problem next to it.

If the slow frame takes 4,500 µs instead, the mean is 1,020 µs, the 99th percentile is 4,500 µs and the late share is 0. That is a different message: the flight has a peak, but the peak fits the period. The limit comes from FramePeriodMs, which platform/frame_clock.h declares, rather than from a second literal, so the benchmark follows whatever period is set. I count with std::upper_bound, so a frame of exactly the period's length is on time and only a longer one is late.

The effects benchmark needs care about where a sample begins. When the scene restarts, the setup frames that take the hint and the miss run between PauseTiming and ResumeTiming. Start has to come after that block, directly before the measured game_frame, or the setup would be recorded as a very slow frame every 30 iterations. Placed there, the sample also leaves out the cost of pausing and resuming the library's timer.

The extra cost inside the loops is two clock reads and one push into reserved memory per frame. This does enter the library's own mean, but it should be tiny next to a full-screen blit or a whole play frame. The calls being measured do not change, and neither do the benchmark names, so filters that select by name keep working. The new columns are the only difference a reader of the results should notice.

These are measurements, so a check should not pin absolute times. What is worth confirming is that all three frame benchmarks show the four counters, that the median never exceeds the 99th percentile and the latter never exceeds the maximum, and that a late share above zero always comes with a maximum above the period. Running with a single iteration is a good edge case, because the median, the tail and the maximum must then be equal.

@@ -1,11 +1,18 @@
 // The play screen's frame at Scale 2 with the real media set, beside its floor: one full-screen
-// background blit and one flip.
+// background blit and one flip. Beside the mean, each of these reports how its single frames were
+// spread and how many of them took longer than the game's frame period:
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the slowest frame, microseconds
+//   late_pct                the frames longer than the period, per cent of all
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/frame_clock.h"
 #include "platform/random.h"
@@ -82,6 +89,47 @@
     InputState = input_state{};
 }
 
+// The wall time of every frame of a run, for what the mean hides: each frame has a deadline of its
+// own, so one slow frame is seen however quick the others are.
+class frame_times {
+  public:
+    // Takes room for the whole run at once, so that no measured frame pays for the list growing.
+    explicit frame_times(const benchmark::State& state) {
+        times_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Around the frame alone; what a benchmark sets up between frames stays outside.
+    void Start() { started = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - started;
+        times_us.push_back(taken.count());
+    }
+
+    // Puts the counters beside the benchmark's mean; called once, after its loop.
+    void Report(benchmark::State& state) {
+        std::sort(times_us.begin(), times_us.end());
+        // A frame of exactly the period is still on time.
+        const double period_us = FramePeriodMs * 1000.0;
+        const auto first_late = std::upper_bound(times_us.begin(), times_us.end(), period_us);
+        const double late = static_cast<double>(times_us.end() - first_late);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = times_us.back();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(times_us.size());
+    }
+
+  private:
+    // By nearest rank, so it is always the time of a real frame; the times are sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_us.size() * percent + 99) / 100;
+        return times_us[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point started;
+    std::vector<double> times_us;
+};
+
 // A tap at (x, y) as the input layer leaves it for the next frame.
 void tap_next_frame(int x, int y) {
     InputState.stylusDown = 1;
@@ -91,28 +139,40 @@
 
 void BM_FrameFloor(benchmark::State& state) {
     load_media();
-    for (auto _ : state) {
+    frame_times times(state);
+    for (auto _ : state) {
+        times.Start();
         GameBackground.Blit(0, 0);
         flip_screen();
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFrame(benchmark::State& state) {
     load_media();
     half_placed_level();
-    for (auto _ : state)
+    frame_times times(state);
+    for (auto _ : state) {
+        times.Start();
         game_frame();
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the hint marker and a rocket flight knocking tiles out, restarted whenever
-// the rockets have left the board.
+// the rockets have left the board. A peak that comes once in a flight is about 3 % of the frames,
+// so it shows in the 99th percentile, while a lone disturbance of the machine shows only in the
+// slowest frame.
 void BM_PlayFrameWithEffects(benchmark::State& state) {
     load_media();
     half_placed_level();
     game_srand(7);
     int frame = 0;
+    frame_times times(state);
     for (auto _ : state) {
         if (frame % 30 == 0) {
             state.PauseTiming();
@@ -124,9 +184,12 @@
             game_frame();
             state.ResumeTiming();
         }
+        times.Start();
         game_frame();
+        times.Stop();
         frame++;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PlayFrameWithEffects)->Unit(benchmark::kMicrosecond);
 
